The pool can be built with or without side arrays, but the tests for block growth, reuse of freed units, release of the first block, refused requests and merging of free runs build only plain pools. A fault that appears only when blocks carry the extra arrays would pass them unnoticed. Run those tests in both modes, with every current check kept. Also pin, in both modes, that live units keep their contents while others are released and handed out again, and that a long run can be written in full and released piecemeal. These tests may be reported under new names, one per mode.

The constructor of memory_pool takes a unit size and a second argument, side_arrays, which defaults to false. The header says that with it every block also carries two zeroed arrays of its size. The tests for growth, reuse, first-block release, hostile calls and merging construct their pools as pool(24), pool(16) or pool(8), and the growth test adds big(8). All of these take the default, so whatever those tests pin is pinned for plain blocks only.

That matters because the option changes the layout of a block, and layout is what these tests depend on. The reuse test asserts that b is a + 16, the merge test releases units at computed offsets such as c + 24, and the growth test compares exact block capacities. An implementation that placed the arrays over the units, or sized a block wrongly once it had to hold them, could satisfy these checks in one mode and break them in the other. The header describes alloc and release without any exception for side arrays, so the same expectations should hold in both modes.

The smallest way to say this is a value-parameterised googletest suite. I add an empty fixture, memory_pool_modes, derived from testing::TestWithParam<bool>, instantiate it over testing::Bool(), and pass GetParam() as the second constructor argument. The bodies of the five tests otherwise stay as they are, so the false instance makes exactly the calls made today and no check is lost.

The alternative is a loop over false and true inside each test. It would indent every body one level deeper, and a failure would not say which mode it came from unless each expectation carried a message. A fatal ASSERT_EQ in the first pass would also return before the second mode ran. With separate parameterised instances, each mode has its own result. Copying the tests for the second mode is worse still, because the two copies could drift apart.

The cost is in the names. googletest does not allow TEST and TEST_P to share a suite, and memory_pool is already the name of the class under test, so the converted tests need a suite name of their own. What is now memory_pool.blocks_grow_by_half_again becomes side_arrays/memory_pool_modes.blocks_grow_by_half_again/false, with a second instance ending in /true. PrintToStringParamName gives those readable endings in place of 0 and 1. A run filtered on the exact old name would have to be adjusted. unit_sizes_are_multiples_of_eight stays a plain TEST, since it concerns the rounding of sizes and not the layout of blocks.

For a concrete case, take the growth test. Today it builds pool(24) and expects capacities 2, 3, 4, 6, 9 and 13 after 37 single-unit allocations, and it says nothing about a pool built as pool(24, true). With the parameter, the false instance repeats that and the true instance expects the same six capacities. The capacity is counted in units, so the extra arrays should not show in it. The big pool takes the parameter too; otherwise the last part of the test would run twice in the same mode.

Running the old tests twice still leaves a gap that the side arrays make more interesting: whether live data survives. Because the arrays are zeroed, a wrong offset would most likely show up as zeros written into somebody's units. live_units_keep_their_contents is aimed at that. It takes fifteen units of 16 bytes, which fill blocks of 2, 3, 4 and 6, and writes the index plus one into every byte of each unit.

It then releases the units at even indices, eight in all, and takes eight single units again, filling them with 0xEF. The odd indices leave at least one live unit in every block: 1 in the first, 3 in the second, 5 and 7 in the third, and 9, 11 and 13 in the fourth. No block is emptied, so the capacities must still be 2, 3, 4 and 6, which also shows that the holes were reused and no new block was added. Finally, unit 7, for example, must still hold sixteen bytes of 8. The fill value 0xEF lies outside the tags 1 to 15, so a unit handed out twice would be caught as well.

The second new test covers size. A block of a few units leaves little room for an error in the array offsets to show, so a_long_run_is_written_and_released_piecemeal takes 1000 units of 24 bytes in one call and writes all 24000 bytes. It then releases the units one by one from the last down to the second. Each freed unit lies directly before the free run, so the free part should grow into a single run of 999 units. Asking for 999 units must then return run + 24 from the same block.

The end of that test needs some care. I release the first unit and the 999-unit run in two calls, because each call then matches one allocation boundary and the test does not also depend on whether one release may span two allocations. While the long run is live, the block must stay. Once it is released too, block_capacities must be empty, as the header promises for a block whose last unit goes back.

I do not check that the side arrays start out zeroed, because the public interface of memory_pool offers no access to them. The tests therefore pin what a user of the pool can observe: addresses, contents, capacities and errors. The growth after a pool has been emptied also stays unasserted, since the header does not say at what capacity it starts again.

@@ -15,7 +15,14 @@
 
 bool aligned8(const void* p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
 
+// Side arrays are extra to a block's units: a pool hands out, takes back and
+// refuses units alike without them (false) and with them (true).
+class memory_pool_modes : public ::testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(side_arrays, memory_pool_modes, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // Units hold 64-bit values, so sizes round up to a multiple of 8.
 TEST(memory_pool, unit_sizes_are_multiples_of_eight) {
@@ -23,8 +30,8 @@
     for (const auto& [asked, unit] : cases) EXPECT_EQ(memory_pool(asked).unit_size(), unit) << asked;
 }
 
-TEST(memory_pool, blocks_grow_by_half_again) {
-    memory_pool pool(24);
+TEST_P(memory_pool_modes, blocks_grow_by_half_again) {
+    memory_pool pool(24, GetParam());
     std::vector<void*> units;
     for (int i = 0; i < 2 + 3 + 4 + 6 + 9 + 13; ++i) units.push_back(pool.alloc(1));
     EXPECT_EQ(pool.block_capacities(), (std::vector<uint64_t>{2, 3, 4, 6, 9, 13}));
@@ -32,7 +39,7 @@
         EXPECT_TRUE(aligned8(p));
         std::memset(p, 0xAB, 24);  // the whole unit is ours: ASan would catch an overrun
     }
-    memory_pool big(8);
+    memory_pool big(8, GetParam());
     EXPECT_NE(big.alloc(5), nullptr);
     EXPECT_EQ(big.block_capacities(), std::vector<uint64_t>{5});
 }
@@ -48,8 +55,8 @@
     }
 }
 
-TEST(memory_pool, freed_units_are_reused_and_merged) {
-    memory_pool pool(16);
+TEST_P(memory_pool_modes, freed_units_are_reused_and_merged) {
+    memory_pool pool(16, GetParam());
     char* a = static_cast<char*>(pool.alloc(1));
     char* b = static_cast<char*>(pool.alloc(1));
     ASSERT_EQ(b, a + 16);  // both in the first block of 2
@@ -65,8 +72,27 @@
     EXPECT_EQ(pool.alloc(2), c + 16);
 }
 
-TEST(memory_pool, releasing_the_first_block_keeps_the_rest_reachable) {
-    memory_pool pool(8);
+// Neither a new block, with or without its zeroed arrays, nor a release
+// disturbs the units still in use.
+TEST_P(memory_pool_modes, live_units_keep_their_contents) {
+    memory_pool pool(16, GetParam());
+    std::vector<void*> units;
+    for (int i = 0; i < 2 + 3 + 4 + 6; ++i) {
+        units.push_back(pool.alloc(1));
+        std::memset(units.back(), i + 1, 16);
+    }
+    // Every other unit goes back and is taken again; no block is emptied.
+    for (size_t i = 0; i < units.size(); i += 2) pool.release(units[i], 1);
+    for (size_t i = 0; i < units.size(); i += 2) std::memset(pool.alloc(1), 0xEF, 16);
+    EXPECT_EQ(pool.block_capacities(), (std::vector<uint64_t>{2, 3, 4, 6}));
+    for (size_t i = 1; i < units.size(); i += 2) {
+        const std::vector<char> expected(16, static_cast<char>(i + 1));
+        EXPECT_EQ(std::memcmp(units[i], expected.data(), 16), 0) << i;
+    }
+}
+
+TEST_P(memory_pool_modes, releasing_the_first_block_keeps_the_rest_reachable) {
+    memory_pool pool(8, GetParam());
     void* first = pool.alloc(2);
     void* second = pool.alloc(1);
     pool.release(first, 2);
@@ -76,8 +102,24 @@
     EXPECT_NE(pool.alloc(1), nullptr);
 }
 
-TEST(memory_pool, hostile_releases_and_requests) {
-    memory_pool pool(8);
+TEST_P(memory_pool_modes, a_long_run_is_written_and_released_piecemeal) {
+    constexpr uint64_t count = 1000;
+    memory_pool pool(24, GetParam());
+    char* run = static_cast<char*>(pool.alloc(count));
+    ASSERT_NE(run, nullptr);
+    std::memset(run, 0xCD, count * 24);
+    // From the last unit down to the second: each joins the free run after it.
+    for (uint64_t i = count - 1; i > 0; --i) pool.release(run + i * 24, 1);
+    EXPECT_EQ(pool.block_capacities(), std::vector<uint64_t>{count});
+    EXPECT_EQ(pool.alloc(count - 1), run + 24);
+    pool.release(run, 1);
+    EXPECT_EQ(pool.block_capacities(), std::vector<uint64_t>{count});
+    pool.release(run + 24, count - 1);
+    EXPECT_TRUE(pool.block_capacities().empty());
+}
+
+TEST_P(memory_pool_modes, hostile_releases_and_requests) {
+    memory_pool pool(8, GetParam());
     EXPECT_EQ(pool.alloc(0), nullptr);
     EXPECT_EQ(what_of<general_error>([&] { pool.alloc(0x100000000ull); }),
               "general error: error: Out of the maximum quantity that can be allocated at a time.");
@@ -100,8 +142,8 @@
 
 // A run freed just before a free run further on joins it, so a request of
 // their joint length fits there.
-TEST(memory_pool, a_freed_run_merges_with_the_free_run_after_it) {
-    memory_pool pool(8);
+TEST_P(memory_pool_modes, a_freed_run_merges_with_the_free_run_after_it) {
+    memory_pool pool(8, GetParam());
     char* c = static_cast<char*>(pool.alloc(5));
     pool.release(c, 1);
     pool.release(c + 24, 2);  // units 3 and 4
